The fades depend on numbers that nobody checks. Each level table is filled by code that does not know how long its array is, so a longer ramp writes past the end. The palette slots are read at raw byte offsets, and fade processes are started with four positional register values, mostly zeros. A slip in any of these compiles and shows up only as a wrong fade or damaged memory. Make a table whose length does not fit its array, or a ramp that misses its last level, fail to compile, and make the starts readable. Every existing fade must behave exactly as today.

The level tables are the weakest spot. `levels` and `ramp` return a `GameSym::Init`, which is a function that receives only an address. It writes as many 16-bit entries as its arguments produce, and nothing compares that count with the size in the `GameArray` type. The comment above `from_white_tab` admits this, because it asks the reader to change the array size together with the ramp.

A concrete slip shows the cost. Suppose somebody extends the last ramp to end at 292 instead of 300 and leaves the array at 52. The present code produces 51 ramp levels, then 128, then -1, which is 53 entries. The last one lands two bytes past the array. `fpalram` is defined next and the image places symbols in registration order, so the stray end mark probably ends up in the palette word of slot 0.

The ramp has a quieter trap too. Its loop runs while `v` is on the right side of `to`, so a ramp from 692 to 303 by -8 stops at 308 without complaint, although the comment says that both ends are included. A step of 0 never ends, and only a comment forbids it. I want these rules enforced by the compiler, since every argument is a constant anyway.

I considered a runtime check against `size()` when the image is initialised. It would catch the overrun, but only once the program starts, and the initialiser does not receive its symbol, so the length would have to be passed in by hand again. A `static_assert` beside each table would repeat the arithmetic that the ramp already does. Putting the count in the type avoids both problems.

So `Levels<N>` becomes a `std::array` of `i16`, `levels` takes its values as template arguments, and `ramp` computes its length from its ends and step. `joined` places the parts one behind the other and appends `kFadeEnd`, so no table has to spell out the end mark. `level_table` returns a `GameArray<i16, N>` with the resulting length. The variable's declared type must then match, and the example with 292 becomes a `GameArray<i16, 53>` that cannot initialise a `GameArray<i16, 52>`.

Returning such an object needs care, because a `GameSym` cannot be copied and it registers itself when it is constructed. Since C++17 a returned prvalue is constructed directly in the variable it initialises, so there is no copy and the registered address is the right one. The definitions also keep their order, which matters because the image is laid out in registration order. The values are captured by value in the initialiser, so they are still available whenever the image is reset.

The table contents must not move by a single entry. `ramp<120, 0, -8>` has (0 - 120) / -8 + 1 = 16 levels, which with the end mark gives the 17 entries of `fadeout_tab`. `fadein_tab` is two zeros, the 16 levels from 8 to 128 and the end mark, which makes 19. `from_white_tab` is 50 levels, then 128 and the end mark, which makes 52. Each matches the size it has today.

The second problem is the way processes are started. `start_fade(a_skydown, 0, 0x1000, 0, 0)` says nothing about which register holds the step, and a value in the wrong position still compiles. I replace the four parameters with a small struct whose fields default to 0 and are named at the call. Above it sit starters for the palette fade, the two sky fades and the colour factors. `sky_grey_down` takes no input, so it starts with an empty set of registers.

The sky steps are easier to read as durations. 0x1000, 0x800 and 0x400 are `kSkyOne` divided by 16, 32 and 64, so `sky_step<32>()` yields exactly the 0x800 that `fadein_jsrp` passes now. The function refuses a tick count that does not divide `kSkyOne` evenly. In `fade_all_sky` I take the count from `fadeout_tab` itself, less its end mark. That is 16, the step stays 0x1000, and the sky keeps reaching black on the tick of the last level even if the table changes.

The third problem is the exception list. `fade_slots` reads `rA0` directly, so the process entries need `with_list`, or a `KeepRegs` block in the white fade, only to hand over an address. I make the list a parameter. The public functions such as `fadein` still pass `rA0`, because that is their documented contract and the high score screen calls `fadein()` that way. Inside the process entries the list address is passed directly, and `rA0` no longer has to be borrowed and put back. In the white fade the following sleep loads `rA0` with its tick count in any case.

Tables travel as `const GameSym&` instead of plain addresses, so a table and a list cannot be swapped by accident. The slot record becomes a packed `PaletteSlot` read through `view`, with static assertions for the offset of the in-use word and for the total size against `fpalram`. The test for skipping a slot is the same: the in-use word is 0, the palette is 0, or the palette is listed.

The order of the calls is behaviour and has to stay. Each process is inserted after the running one, and the last writer of a tick wins, so swapping two starts could change what is shown. `fadein_jsrp` therefore still blacks the palettes, turns the display on, starts the palette fade and then the sky. `fast_fadein_jsrp` keeps its own different order. The sky target is still read from `irqskye` at the moment the sky fade starts. I leave the sleeps alone as well, because resume points are named by their position within the routine.

The compiler does not cover everything. `colour_fadeout` narrows levels to bytes, and the length of a table says nothing about its values, so the range rule for that process remains a matter of care. `levels` does reject `kFadeEnd` as a value and `ramp` rejects negative ends, because an end mark in the middle of a table would cut the fade short.

A test should compare every table with its full list of entries, including the end mark, and check that the first word of `fpalram` is 0 after a reset. It is also worth starting each process entry and checking the `pa8` to `pa11` values of the new processes. For `fast_fadeout_jsrp`, for example, the sky process should hold 0x400 in `pa9` and 0 in the other three before it first runs. With a palette named in the `rA0` list, `fadeout` should start no process for that palette and should leave `rA0` as it was.

@@ -2,15 +2,16 @@
  * Builds the level tables and runs the fades that step through them. The jsrp entries launch fade
  * processes through start_fade, which keeps the caller's registers, and then sleep while those
  * processes run on their own. fade_slots walks fpalram and gives each used palette its own
- * fadeproc, except those in the list the caller put in rA0. The processes keep their progress in
+ * fadeproc, except those in the exception list it is handed. The processes keep their progress in
  * rA8 to rA11, so it survives their sleeps, and those for the sky all write irqskye. A fade-in
  * reads its target from irqskye when it starts, so the final sky colour must be set before.
  */
 #include "game/kernel/fades.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "game/kernel/objects.h"
 #include "game/kernel/objutil.h"
@@ -22,39 +23,108 @@
 
 namespace {
 
-// The levels are copied into a vector because the array behind an initializer_list is gone by the
-// time the returned function runs.
-GameSym::Init levels(std::initializer_list<i16> list) {
-  return [l = std::vector<i16>(list)](u32 at) {
-    u32 i = 0;
-    for (i16 v : l) wr16(at + 2 * i++, static_cast<u16>(v));
+// The levels of a table or of a part of one. The count is in the type, so a table that does not
+// fill its GameArray exactly does not compile.
+template <std::size_t N>
+using Levels = std::array<i16, N>;
+
+// Single levels, in the order given.
+template <i16... V>
+constexpr Levels<sizeof...(V)> levels() {
+  static_assert(((V != kFadeEnd) && ...), "an end mark among the levels would cut the table short");
+  return {{V...}};
+}
+
+// Both ends are included and the sign of Step gives the direction. From 120 to 0 by -8 gives 16
+// levels, and the end mark makes the 17 entries of fadeout_tab.
+template <i32 From, i32 To, i32 Step>
+constexpr auto ramp() {
+  static_assert(From >= 0 && To >= 0, "a ramp below 0 could run into the end mark");
+  static_assert(Step != 0 && (To - From) % Step == 0 && (To - From) / Step >= 0,
+                "the steps of a ramp must land on its last level");
+  Levels<(To - From) / Step + 1> out{};
+  i32 v = From;
+  for (i16& level : out) {
+    level = static_cast<i16>(v);
+    v += Step;
+  }
+  return out;
+}
+
+// The parts one behind the other, then the end mark.
+template <std::size_t... N>
+constexpr auto joined(const Levels<N>&... parts) {
+  Levels<(N + ... + 1)> out{};
+  std::size_t at = 0;
+  auto put = [&](const auto& part) {
+    for (i16 level : part) out[at++] = level;
   };
-}
-
-// Both ends are included and the sign of step gives the direction; step must not be 0. From 120 to
-// 0 by -8 gives 16 levels, and the end mark makes the 17 entries of fadeout_tab.
-GameSym::Init ramp(i32 from, i32 to, i32 step, std::initializer_list<i16> end) {
-  return [=, tail = std::vector<i16>(end)](u32 at) {
-    u32 i = 0;
-    for (i32 v = from; step > 0 ? v <= to : v >= to; v += step)
-      wr16(at + 2 * i++, static_cast<u16>(v));
-    for (i16 v : tail) wr16(at + 2 * i++, static_cast<u16>(v));
-  };
-}
-
-constexpr u32 kSlotBytes = 8;
+  (put(parts), ...);
+  out[at] = kFadeEnd;
+  return out;
+}
+
+// The game table of the joined parts. A GameSym cannot be copied: the one returned here is built
+// directly in the variable it initialises, and registers itself there.
+template <std::size_t... N>
+auto level_table(const char* name, const Levels<N>&... parts) {
+  return GameArray<i16, (N + ... + 1)>{name, [table = joined(parts...)](u32 at) {
+                                         for (i16 level : table) {
+                                           wr16(at, static_cast<u16>(level));
+                                           at += 2;
+                                         }
+                                       }};
+}
+
+#pragma pack(push, 1)
+// One record of fpalram.
+struct PaletteSlot {
+  u32 palette;  // 0
+  i16 in_use;   // 4: 0 = free
+  i16 rest;     // 6: not read by the fades
+};
+#pragma pack(pop)
+static_assert(offsetof(PaletteSlot, in_use) == 4);
+static_assert(sizeof(PaletteSlot) * kPaletteSlots == sizeof(u32) * decltype(fpalram)::count());
+
+// What a fade process finds in rA8-rA11 when it starts; a register not named starts as 0.
+struct FadeRegs {
+  u32 a8 = 0;
+  u32 a9 = 0;
+  u32 a10 = 0;
+  u32 a11 = 0;
+};
 
 // Starts a process of the fade kind after the running one (or first, from the frame loop),
 // with rA8-rA11 as given; the caller's registers are kept.
-void start_fade(u32 at, u32 a8, u32 a9, u32 a10, u32 a11) {
+void start_fade(u32 at, const FadeRegs& r) {
   RegisterFile saved = regs_save();
   // The frame loop has no running process to insert after, so the list head is used; regs_load
   // puts rA13 back with the rest.
   if (!current_process()) rA13 = active.addr();
-  rA8 = a8, rA9 = a9, rA10 = a10, rA11 = a11;
+  rA8 = r.a8, rA9 = r.a9, rA10 = r.a10, rA11 = r.a11;
   new_process(kFadeId, at);
   regs_load(saved);
 }
+
+void start_palette_fade(u32 palette, u32 slot, const GameSym& table) {
+  start_fade(a_fadeproc, {.a8 = palette, .a9 = slot, .a11 = table.addr()});
+}
+
+void start_colour_fade(const GameSym& table) {
+  start_fade(a_colour_fadeout, {.a11 = table.addr()});
+}
+
+// The step that takes the sky from one end of its factor to the other in Ticks steps, one a tick.
+template <i32 Ticks>
+constexpr u32 sky_step() {
+  static_assert(Ticks > 0 && kSkyOne % Ticks == 0, "the sky steps must add up to factor 1.0");
+  return static_cast<u32>(kSkyOne / Ticks);
+}
+
+void start_sky_down(u32 step) { start_fade(a_skydown, {.a9 = step}); }
+// The sky rises to the colour irqskye holds at this moment.
+void start_sky_up(u32 step) { start_fade(a_skyup, {.a9 = step, .a10 = irqskye.get()}); }
 
 // A 0 ends the list, so an empty list excepts nothing.
 bool listed(u32 list, u32 palette) {
@@ -63,40 +133,31 @@
   return false;
 }
 
-// A fadeproc with `table` for every used slot whose palette is not in the list rA0.
-void fade_slots(u32 table) {
-  for (u32 slot = 0; slot < kPaletteSlots; ++slot) {
-    u32 rec = fpalram.addr() + slot * kSlotBytes;
-    u32 palette = rd32(rec);
-    if (rd16(rec + 4) == 0 || !palette || listed(rA0, palette)) continue;
-    start_fade(a_fadeproc, palette, slot, 0, table);
-  }
-}
-
-// The slot fades take their exception list in rA0, which is restored here for the caller.
-void with_list(u32 list, void (*f)()) {
-  KeepRegs keep{rA0};
-  rA0 = list;
-  f();
+// A fadeproc with `table` for every used slot whose palette is not in the exception list `list`.
+void fade_slots(const GameSym& table, u32 list) {
+  for (u32 n = 0; n < kPaletteSlots; ++n) {
+    const PaletteSlot slot = view<const PaletteSlot>(fpalram.addr() + n * sizeof(PaletteSlot));
+    if (slot.in_use == 0 || !slot.palette || listed(list, slot.palette)) continue;
+    start_palette_fade(slot.palette, n, table);
+  }
 }
 
 }  // namespace
 
-const GameArray<i16, 17> fadeout_tab{"fadeout_tab", ramp(120, 0, -8, {kFadeEnd})};
-const GameArray<i16, 19> fadein_tab{"fadein_tab", [](u32 at) {
-                                      wr16(at, 0);  // two black ticks first
-                                      wr16(at + 2, 0);
-                                      ramp(8, 128, 8, {kFadeEnd})(at + 4);
-                                    }};
-const GameArray<i16, 10> fast_fadeout_tab{"fast_fadeout_tab",
-                                          levels({120, 104, 88, 72, 56, 40, 24, 8, 0, kFadeEnd})};
-const GameArray<i16, 10> fast_fadein_tab{"fast_fadein_tab",
-                                         levels({0, 8, 24, 40, 56, 72, 88, 104, 128, kFadeEnd})};
-const GameArray<i16, 2> black_tab{"black_tab", levels({0, kFadeEnd})};
-const GameArray<i16, 2> white_tab{"white_tab", levels({700, kFadeEnd})};
-// 692 down to 300 by 8 is 50 levels; with 128 and the end mark that makes 52, so the array size
-// must change with the ramp.
-const GameArray<i16, 52> from_white_tab{"from_white_tab", ramp(692, 300, -8, {128, kFadeEnd})};
+// level_table puts the end mark behind the levels; the array sizes count it.
+const GameArray<i16, 17> fadeout_tab = level_table("fadeout_tab", ramp<120, 0, -8>());
+// Two black ticks first.
+const GameArray<i16, 19> fadein_tab =
+    level_table("fadein_tab", levels<0, 0>(), ramp<8, 128, 8>());
+const GameArray<i16, 10> fast_fadeout_tab =
+    level_table("fast_fadeout_tab", levels<120, 104, 88, 72, 56, 40, 24, 8, 0>());
+const GameArray<i16, 10> fast_fadein_tab =
+    level_table("fast_fadein_tab", levels<0, 8, 24, 40, 56, 72, 88, 104, 128>());
+const GameArray<i16, 2> black_tab = level_table("black_tab", levels<0>());
+const GameArray<i16, 2> white_tab = level_table("white_tab", levels<700>());
+// 692 down to 300 by 8 is 50 levels; with 128 and the end mark that makes 52.
+const GameArray<i16, 52> from_white_tab =
+    level_table("from_white_tab", ramp<692, 300, -8>(), levels<128>());
 
 const GameArray<u32, kPaletteSlots * 2> fpalram{"fpalram"};
 
@@ -128,16 +189,18 @@
   return static_cast<u16>(r << 10 | g << 5 | b);
 }
 
-void fadeblak() { fade_slots(black_tab.addr()); }
-void fadein() { fade_slots(fadein_tab.addr()); }
-void fade_in_fast() { fade_slots(fast_fadein_tab.addr()); }
-void fade_all_fast() { fade_slots(fast_fadeout_tab.addr()); }
-void fadeout() { fade_slots(fadeout_tab.addr()); }
+// These take their exception list from the caller in rA0.
+void fadeblak() { fade_slots(black_tab, rA0); }
+void fadein() { fade_slots(fadein_tab, rA0); }
+void fade_in_fast() { fade_slots(fast_fadein_tab, rA0); }
+void fade_all_fast() { fade_slots(fast_fadeout_tab, rA0); }
+void fadeout() { fade_slots(fadeout_tab, rA0); }
 
 void fade_all_sky() {
-  // A step of 0x1000 reaches black on the 16th step, matching the 16 levels of fadeout_tab.
-  start_fade(a_skydown, 0, 0x1000, 0, 0);
-  start_fade(a_colour_fadeout, 0, 0, 0, fadeout_tab.addr());
+  // One sky step for each of the 16 levels of fadeout_tab (its last entry is the end mark), so
+  // the sky is black on the tick of the last level.
+  start_sky_down(sky_step<decltype(fadeout_tab)::count() - 1>());
+  start_colour_fade(fadeout_tab);
 }
 
 VZ_ROUTINE(fadeproc) {
@@ -234,8 +297,8 @@
 
 VZ_ROUTINE(fast_fadeout_jsrp) {
   VZ_BEGIN(fast_fadeout_jsrp);
-  start_fade(a_skydown, 0, 0x400, 0, 0);
-  with_list(all_palettes.addr(), fade_all_fast);
+  start_sky_down(sky_step<64>());
+  fade_slots(fast_fadeout_tab, all_palettes.addr());
   if (rA10) VZ_SLEEP(rA10);
   VZ_RETS;
 }
@@ -244,19 +307,19 @@
   VZ_BEGIN(fadein_jsrp);
   // Palettes are set to start black before the display comes on, so they are not first shown at
   // full colour.
-  with_list(all_palettes.addr(), fadeblak);
+  fade_slots(black_tab, all_palettes.addr());
   display_on();
-  with_list(all_palettes.addr(), fadein);
-  start_fade(a_skyup, 0, 0x800, irqskye.get(), 0);
+  fade_slots(fadein_tab, all_palettes.addr());
+  start_sky_up(sky_step<32>());
   if (rA10) VZ_SLEEP(rA10);
   VZ_RETS;
 }
 
 VZ_ROUTINE(fast_fadein_jsrp) {
   VZ_BEGIN(fast_fadein_jsrp);
-  with_list(all_palettes.addr(), fadeblak);
-  start_fade(a_skyup, 0, 0x400, irqskye.get(), 0);
-  with_list(all_palettes.addr(), fade_in_fast);
+  fade_slots(black_tab, all_palettes.addr());
+  start_sky_up(sky_step<64>());
+  fade_slots(fast_fadein_tab, all_palettes.addr());
   display_on();
   if (rA10) VZ_SLEEP(rA10);
   VZ_RETS;
@@ -264,17 +327,12 @@
 
 VZ_ROUTINE(fadein_white_jsrp) {
   VZ_BEGIN(fadein_white_jsrp);
-  {
-    KeepRegs keep{rA0};
-    rA0 = sans_pemrypal.addr();
-    fade_slots(white_tab.addr());
-    display_on();
-    rA0 = all_palettes.addr();
-    // This pass uses the empty list, so it also covers the palette the white pass skipped. The
-    // caller resumes after 3 ticks while the 51 levels are still running.
-    fade_slots(from_white_tab.addr());
-  }
-  start_fade(a_sky_grey_down, 0, 0, 0, 0);
+  fade_slots(white_tab, sans_pemrypal.addr());
+  display_on();
+  // This pass uses the empty list, so it also covers the palette the white pass skipped. The
+  // caller resumes after 3 ticks while the 51 levels are still running.
+  fade_slots(from_white_tab, all_palettes.addr());
+  start_fade(a_sky_grey_down, {});
   VZ_SLEEP(3);
   VZ_RETS;
 }
